The panel file test compares the panel file with the constants of the ids header, but the program addresses most controls through the `PanelIds` table of each data panel and through the link's `LinkConfig`. Those tables are not compared with the panel file at these checks, so two swapped numbers in one of them would go unnoticed here. The test should confirm, for all five data panels and for the link's main-panel and interface-panel controls, that each table entry reaches the control with the expected kind and name, and that no data panel table gives one number to two purposes.

The opening comment says that every control the code addresses exists with the kind the code expects. What the loops actually check is narrower. They walk `kThreeChannel`, `kSixChannel` and `ifControls`, whose rows are written with constants such as `v10::DATAP3_CALCCALIB`. That shows that the constants and the panel file agree, but it says nothing about whether the program passes the right constant in the right place.

From the program's header I know that each data panel has a `PanelIds` table, returned by `v10::IdsOf`, and that the two tables behind it are filled by position. Nearly all of its members are plain `int`, so two entries that change places compile without a complaint. `LinkConfig` is a similar set of `int` members, and `LinkSetUp` fills it for this program.

A concrete case shows the gap. On the three-channel panels the constant for SAVELED is 37 and the constant for SAVESTATUS is 39. Suppose the table had these two exchanged, so that `saveLed` held 39. The present loop would still look up 37, find a "button" named DATAP1_SAVELED, and pass, because it never reads the table.

With the table read as well, the row for `saveLed` looks up control 39. Its kind is "string" where "button" is expected, and its name is DATAP1_SAVESTATUS where DATAP1_SAVELED is expected. Both expectations in `check` fail, and the failure names the panel and the control.

The kind alone would not be enough. SEND is 55 and SAVEEQU is 56 on the three-channel panels, and both are buttons. If these two were exchanged, the kind comparison would pass for both rows and only the name would reveal the error. The same holds for the charts, which are all strip charts. So the table rows should go through the existing `check`, which compares the name together with the kind.

I therefore want a small function that turns a `PanelIds` into a list of `Expect` rows. The rows have the same shape as those the loops already use, so each data panel loop needs only a second pass over them with the same prefix and definition. One alternative is to rewrite `kThreeChannel` and `kSixChannel` in terms of the table, but that would lose the direct check of the constants. The other is to compare table members with constants one by one, which would bypass the panel file and its names.

The two kinds of panel differ in their charts. A three-channel panel has CHART_ALL and CFCHART_ALL plus one chart per colour in each set, while the six-channel panel has just CHART and CFCHART. The function chooses the names from `ids.channels` and adds the six colour rows only for three channels. If `IdsOf` returned the wrong kind of table for a panel, the numbers and names would no longer match that panel, and the channel count is also checked on its own.

The coefficient fields, the curve values and the set points are blocks described by their first number, so they do not fit the row form. I don't want to guess the names of the single fields in the panel file. Comparing `coefFirst`, `curveFirst` and `setPointFirst` with the constants is sufficient, because the present loop already checks the fields of those blocks as "numeric" from the same constants. The comparison matters most for the curve values and set points: both blocks are numeric, so exchanging 25 and 28 would be invisible to a kind check.

`CoefCtrl` is a further way to a coefficient field, and its comment says that it serves either kind of panel. It starts from `DATAP_COEF_FIRST`, so it is right on the six-channel panel only as long as `coefFirst` has the same value there. Walking channel by channel, with the power going from 4 down to 0, and comparing each result with a running number pins that down. The running number must also end at the last coefficient constant, which is 19 for three channels and 34 for six.

Using each number only once is a separate property worth stating. If `DATAP_CURVE_FIRST` itself moved to 26, the curve block would cover 26 to 28 and meet the set points, which start at 28. The comparison with the constant would still pass, because table and constant would move together. A set that collects all numbers of one table reports 28 as taken twice. This needs `<set>`, and the set has to be fresh for each panel, because the four three-channel panels share their numbers on purpose.

The six-channel table has no charts per colour, and its `chart` and `cfChart` arrays hold 0 in every element. I expect exactly that in the new test instead of ignoring the arrays. A stray number there would suggest that someone started to use charts which that panel does not have. These zeros must stay out of the set, otherwise the second one would be reported as a duplicate.

For the link I follow the same pattern right after the `ifControls` loop, where both panels are already loaded. The status and server displays of the main panel are both "textmsg", with numbers 5 and 3, so again only the name separates them. The interface panel has no baud-rate ring in this program, and `LinkConfig` uses 0 to say so, so `ifBaud` is expected to be 0. The server field is still a "string" at this point, since turning it into a combo box is probably part of preparing the connection panel, which this test does not do.

Calling `LinkSetUp` should be harmless here. It returns a configuration by value, and the test only reads its numbers without handing it to the link. That it fills every interface control this program has is my reading of the declaration, in which only the baud ring is described as optional. `IdsOf` likewise promises the controls of data panels 1 to 5, and the test asks for no other number.

The new passes reuse the handles of the existing test, so no panel is loaded a second time. The test about blocks and duplicates needs no loaded panel at all: it reads the panel file's definitions and confirms that each number of a table occurs there. The existing loops stay as they are, because the direct check of the constants is still what ties the ids header to the panel file. The opening comment should mention the tables, so that its claim matches what is checked.

@@ -1,6 +1,8 @@
 // The panel file agrees with the program: every control the code addresses exists with the kind the
 // code expects (the same numbers on the four three-channel panels), the names match the ids header,
-// every callback name resolves, and no two controls that show at the same time overlap.
+// every callback name resolves, the tables through which the program addresses its controls (PanelIds
+// of the data panels, LinkConfig of the link) lead to the controls they mean, and no two controls that
+// show at the same time overlap.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QRect>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,36 @@
     {v10::DATAP3_CALCCALIB, "button", "CALCCALIB"},
 };
 
+// What the single controls of a data panel's PanelIds table must be. The table is filled by position,
+// so two numbers that changed places would still compile; the names tell them apart. The blocks
+// (coefficients, curve values, set points) are checked in a test of their own.
+std::vector<Expect> TableRows(const v10::PanelIds& ids) {
+    const bool three = ids.channels == v10::kThreeChannels;
+    std::vector<Expect> rows = {
+        {ids.temp, "numeric", "TEMP"},
+        {ids.saveLed, "button", "SAVELED"},
+        {ids.saveStatus, "string", "SAVESTATUS"},
+        {ids.progress, "numeric", "PROGRESS"},
+        {ids.chartAll, "stripchart", three ? "CHART_ALL" : "CHART"},
+        {ids.cfChartAll, "stripchart", three ? "CFCHART_ALL" : "CFCHART"},
+        {ids.send, "button", "SEND"},
+        {ids.saveEqu, "button", "SAVEEQU"},
+        {ids.getEqu, "button", "GETEQU"},
+        {ids.calcCurves, "button", "CALCCURVES"},
+        {ids.calcCalib, "button", "CALCCALIB"},
+    };
+    // Only the three-channel panels have a chart per colour.
+    if (three) {
+        rows.push_back({ids.chart[0], "stripchart", "CHART_RED"});
+        rows.push_back({ids.chart[1], "stripchart", "CHART_GREEN"});
+        rows.push_back({ids.chart[2], "stripchart", "CHART_BLUE"});
+        rows.push_back({ids.cfChart[0], "stripchart", "CFCHART_RED"});
+        rows.push_back({ids.cfChart[1], "stripchart", "CFCHART_GREEN"});
+        rows.push_back({ids.cfChart[2], "stripchart", "CFCHART_BLUE"});
+    }
+    return rows;
+}
+
 TEST(V10PanelFile, EveryControlTheCodeUsesExistsWithItsKindAndName) {
     testsupport::ProgramDir dir(v10::kPanelFile);
     // Registered before any panel is loaded, so that the callback names in the panel file can be
@@ -139,6 +172,25 @@
     for (const auto& e : ifControls)
         check(ifp, PanelDef(v10::INTERFACEP), "INTERFACEP_", e);
 
+    // The link addresses the same controls through the numbers of the program's LinkConfig.
+    const sensorlink::LinkConfig cfg = v10::LinkSetUp();
+    const std::vector<Expect> linkMainControls = {
+        {cfg.mainStatus, "textmsg", "STATUS"},
+        {cfg.mainComPort, "numeric", "COMPORT"},
+        {cfg.mainServer, "textmsg", "SERVER"},
+    };
+    for (const auto& e : linkMainControls)
+        check(mainp, PanelDef(v10::MAINP), "MAINP_", e);
+    const std::vector<Expect> linkIfControls = {
+        {cfg.ifProtocol, "ring", "PROTOCOL"},  {cfg.ifServer, "string", "SERVER"},
+        {cfg.ifComPort, "numeric", "COMPORT"}, {cfg.ifPort, "string", "PORT"},
+        {cfg.ifTry, "button", "TRY"},          {cfg.ifStatus, "textmsg", "STATUS"},
+        {cfg.ifAccept, "button", "ACCEPT"},
+    };
+    for (const auto& e : linkIfControls)
+        check(ifp, PanelDef(v10::INTERFACEP), "INTERFACEP_", e);
+    EXPECT_EQ(cfg.ifBaud, 0);  // this program has no baud-rate ring
+
     // The prefix is built from r itself, which relies on DATAP1 to DATAP5 having the values 1 to
     // 5.
     for (int r : {v10::DATAP1, v10::DATAP2, v10::DATAP4, v10::DATAP5}) {
@@ -146,6 +198,9 @@
         const QJsonObject def = PanelDef(r);
         for (const auto& e : kThreeChannel)
             check(handle[r], def, prefix, e);
+        // The same controls as the program reaches them, through the panel's table.
+        for (const auto& e : TableRows(v10::IdsOf(r)))
+            check(handle[r], def, prefix, e);
         // The coefficient range is inclusive at both ends.
         for (int c = v10::DATAP_COEF_FIRST; c <= v10::DATAP_COEF_LAST; ++c)
             EXPECT_EQ(plat::test::ControlKind(handle[r], c), "numeric") << prefix << c;
@@ -158,6 +213,8 @@
     }
     const QJsonObject six = PanelDef(v10::DATAP3);
     for (const auto& e : kSixChannel)
+        check(handle[v10::DATAP3], six, "DATAP3_", e);
+    for (const auto& e : TableRows(v10::IdsOf(v10::DATAP3)))
         check(handle[v10::DATAP3], six, "DATAP3_", e);
     for (int c = v10::DATAP3_COEF_FIRST; c <= v10::DATAP3_COEF_LAST; ++c)
         EXPECT_EQ(plat::test::ControlKind(handle[v10::DATAP3], c), "numeric") << c;
@@ -204,6 +261,48 @@
     // main panel.
     plat::DiscardPanel(mainp);
     plat::DiscardPanel(ifp);
+}
+
+// The blocks of each data panel's table start and end where the ids header says, and no number of a
+// table serves two purposes.
+TEST(V10PanelFile, TheDataPanelTablesGiveEachControlOnePurpose) {
+    for (int n = v10::DATAP1; n <= v10::DATAP5; ++n) {
+        const v10::PanelIds& ids = v10::IdsOf(n);
+        const bool six = n == v10::DATAP3;
+        EXPECT_EQ(ids.channels, six ? v10::kSixChannels : v10::kThreeChannels) << n;
+        EXPECT_EQ(ids.coefFirst, six ? v10::DATAP3_COEF_FIRST : v10::DATAP_COEF_FIRST) << n;
+        // Curve values and set points are all numeric, so only their numbers tell them apart.
+        EXPECT_EQ(ids.curveFirst, six ? v10::DATAP3_CURVE_FIRST : v10::DATAP_CURVE_FIRST) << n;
+        EXPECT_EQ(ids.setPointFirst, six ? v10::DATAP3_SETPOINT_FIRST : v10::DATAP_SETPOINT_FIRST) << n;
+
+        const auto controls = ControlsOf(PanelDef(n));
+        std::set<int> used;
+        auto take = [&](int control) {
+            EXPECT_TRUE(used.insert(control).second) << "DATAP" << n << " uses twice: " << control;
+            EXPECT_EQ(controls.count(control), 1u) << "DATAP" << n << " lacks: " << control;
+        };
+        // CoefCtrl counts through the block without a gap, x^4 first, on either kind of panel.
+        int next = ids.coefFirst;
+        for (int c = 0; c < ids.channels; ++c)
+            for (int power = 4; power >= 0; --power) {
+                EXPECT_EQ(v10::CoefCtrl(c, power), next) << n;
+                take(next++);
+            }
+        EXPECT_EQ(next - 1, six ? v10::DATAP3_COEF_LAST : v10::DATAP_COEF_LAST) << n;
+        for (int k = 0; k < ids.channels; ++k) {
+            take(ids.curveFirst + k);
+            take(ids.setPointFirst + k);
+        }
+        for (const auto& e : TableRows(ids))
+            take(e.control);
+        // The six-channel panel has no chart per colour; its table says so with 0.
+        if (six) {
+            for (int control : ids.chart)
+                EXPECT_EQ(control, 0);
+            for (int control : ids.cfChart)
+                EXPECT_EQ(control, 0);
+        }
+    }
 }
 
 // Controls that are on screen together never cover each other; the data panels fit the main panel
